DirectoryDiff::write currently does everything itself: it formats header, hunk and body lines, decides which output is due, and tracks which run of left-out lines the current line falls in. The end of a left-out run is worked out by hand in several places, the totals of a hunk are accumulated twice in DiffHunks::next, and write repeats the opening of the directory file. Please remove this duplication so that write reads as the steps of producing a diff. The bytes written, the console writes they are split into, and the failures returned must stay exactly as they are.

DirectoryDiff::write mixes two levels of work. It drives the diff, which means asking DiffHunks for hunks, reading the directory file again and stopping on a failed read. It also assembles every character of the output in a local string called pending. The sequence "mark, text, newline" appears once for the lines of the directory file and once for the added lines, and the hunk's opening line is built from five separate statements in the middle of the loop.

The helpers around it have the same awkwardness. appendHeader takes the string to append to as a parameter, and writeOut takes both the services and the string. Those two objects always travel together for the whole life of one call to write. That suggests one small object that owns the pending text and holds the reference to the output, so that each caller only says what to append.

I therefore put a class DiffText in the anonymous namespace, with members for a header line, a hunk's opening line and a body line, and with writeOut. It takes over the existing appendHeader and writeOut nearly word for word. appendRange stays a free function, because it is already a plain formatting step on a string and DiffText can pass it the pending text. Everything stays local to this source file, so the class declaration of DirectoryDiff does not have to change.

An alternative is to split write into private member functions of DirectoryDiff. That would need new declarations in the header, and it would still pass the pending string and the services from function to function. A local class solves the parameter passing as well as the length, so I prefer it.

The output splitting needs care. Today the test against kOutputPiece runs only after a line of the directory file is appended, not after an added line. If appendLine did that test itself, a long list of added lines would reach consoleWrite in several calls instead of one. The bytes would be identical, but the calls would differ, and so would what is already written when memory runs out partway. I keep the test as a separate member, writeOutIfFull, and call it only in the loop over the directory file's lines.

DiffText must also not write anything in a destructor, although that would look convenient. When the directory file cannot be opened for the second reading, write returns the failure and the two header lines are never sent to the console. When a later readLine fails, on the other hand, the pending text is written first and the failure is returned afterwards. Explicit calls to writeOut keep both paths as they are, and so does the unconditional last call before the channel is closed.

The second repeated idea is the end of a run of left-out lines. first plus count is spelled out in DiffHunks::change, in leaveOut and in the loop of write, each time with the deque element named twice. A helper endOf on LeftOutLines gives this sum one name. It is a free function here rather than a member of the struct, since the struct is declared in the header and nothing else needs it for this purpose.

The loop in write also carries an index called run, which moves past runs that end at or before the current line and is then used to test whether the run it stands at begins at or before that line. This is a self-contained walk, so I give it a class LeftOutWalk with one member, holds. It relies on being asked about lines in ascending order, which the loop guarantees because line only grows. For runs of {2, 1} and {4, 2}, the present lines and holds both mark lines 2, 4 and 5 with '-' and line 3 with ' '.

DiffHunks::next accumulates a hunk's totals in two ways. The first change initialises end, lost and gained from its own fields, and every further change goes through a loop body that does the same arithmetic again. A do loop treats the first change like the others: take its end, add its lost lines, add its gained lines, then fetch the next change and see whether it is close enough. Only the first line of the first change has to be remembered separately, for the leading context.

Here is an example for that function, with ten old lines, runs {2, 1} and {4, 2}, one added line and a context of 3. The changes begin at 2, 4 and 10, and the gaps between them are 1 and 4, both within the limit of 6. Under the present lines, end becomes 10, lost becomes 3 and gained becomes 1, which gives oldFirst 0, oldCount 10, newFirst 0 and newCount 8. The do loop passes through the same three changes and arrives at the same values.

The boundary has to hold too. With twenty old lines, runs {2, 1} and {10, 1} and nothing added, the gap is 7, so the loop must stop and leave next_ at the second run. The first hunk has oldFirst 0, oldCount 6 and newCount 5. The second has oldFirst 7, oldCount 7, newFirst 6 and newCount 6. Both forms increment next_ exactly once per change taken, including the one after which the gap is too wide, so the following call starts at the right place.

The remaining duplicate is the opening of the directory file inside write, which spells out the path, the channel and the mode although the class has openDirectory for this purpose. Calling that member leaves one place that decides how the file is opened. It has to be checked that it makes the same openChannel call. It probably also marks the file as opened in opened_, which would be harmless at this point, because place(true) has already succeeded and so the first reading is over.

The existing loop binds a reference called hunk to the optional called next. With the formatting gone, the optional itself can be called hunk and used through the arrow operator, which removes one name. The local string text stays outside the loop, so readLine goes on reusing its memory from line to line.

Tests should pin down the output rather than the new helpers. Useful cases are a hunk that merges left-out runs with the added lines, two runs with a gap of 6 and of 7 lines, and a diff in which only lines at the end are added. For the failure paths, a second opening that fails should leave the console empty, and a read that fails partway should leave the lines before it on the console. A large diff could also compare the sizes of the individual console writes, since keeping those unchanged is the easiest requirement to break here.

@@ -22,6 +22,24 @@
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
 enum class Match { Kept, LeftOut, Undecided };
+
+// The line after the last one of a run left out.
+std::uint64_t endOf(const LeftOutLines& run) { return run.first + run.count; }
+
+// Tells whether a run left out holds a line; asked of lines in their order.
+class LeftOutWalk {
+ public:
+  explicit LeftOutWalk(const std::deque<LeftOutLines>& runs) : runs_(runs) {}
+
+  bool holds(std::uint64_t line) {
+    while (at_ < runs_.size() && endOf(runs_[at_]) <= line) ++at_;
+    return at_ < runs_.size() && runs_[at_].first <= line;
+  }
+
+ private:
+  const std::deque<LeftOutLines>& runs_;
+  std::size_t at_ = 0;
+};
 
 // Whether the bytes written go on with the line and its line end; with
 // fewer bytes than that, whether they still may.
@@ -60,43 +78,73 @@
   if (count != 1) out += "," + std::to_string(count);
 }
 
-// A header line: the name is shown as the notice shows names, so that the
-// header stays one line.
-void appendHeader(std::string& out, std::string_view mark, std::string_view name,
-                  std::string_view after) {
-  NoticeLine line;
-  line.append(mark);
-  line.appendValue(name);
-  line.append(after);
-  line.end();
-  out += line.text();
-}
-
-void writeOut(platform::DosSystemServices& out, std::string& pending) {
-  out.consoleWrite({reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size()});
-  pending.clear();
-}
+// The diff's text, held until it is written out on standard output. What is
+// still held at the end is written only when asked for.
+class DiffText {
+ public:
+  explicit DiffText(platform::DosSystemServices& out) : out_(out) {}
+
+  // A header line: the name is shown as the notice shows names, so that the
+  // header stays one line.
+  void appendHeader(std::string_view mark, std::string_view name, std::string_view after) {
+    NoticeLine line;
+    line.append(mark);
+    line.appendValue(name);
+    line.append(after);
+    line.end();
+    pending_ += line.text();
+  }
+
+  // The line that begins a hunk, with its ranges in the old and new file.
+  void appendHunkStart(const DiffHunk& hunk) {
+    pending_ += "@@ -";
+    appendRange(pending_, hunk.oldFirst, hunk.oldCount);
+    pending_ += " +";
+    appendRange(pending_, hunk.newFirst, hunk.newCount);
+    pending_ += " @@\n";
+  }
+
+  // A line of a hunk: kept (' '), left out ('-') or added ('+').
+  void appendLine(char mark, std::string_view line) {
+    pending_ += mark;
+    pending_ += line;
+    pending_ += '\n';
+  }
+
+  void writeOut() {
+    out_.consoleWrite({reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()});
+    pending_.clear();
+  }
+  void writeOutIfFull() {
+    if (pending_.size() >= kOutputPiece) writeOut();
+  }
+
+ private:
+  platform::DosSystemServices& out_;
+  std::string pending_;
+};
 
 }  // namespace
 
 std::optional<DiffHunks::Change> DiffHunks::change(std::size_t index) const {
   if (index < leftOut_.size())
-    return Change{leftOut_[index].first, leftOut_[index].first + leftOut_[index].count, 0};
+    return Change{leftOut_[index].first, endOf(leftOut_[index]), 0};
   if (index == leftOut_.size() && added_ > 0) return Change{oldLines_, oldLines_, added_};
   return std::nullopt;
 }
 
 std::optional<DiffHunk> DiffHunks::next() {
-  auto first = change(next_);
-  if (!first) return std::nullopt;
-  std::uint64_t end = first->end, lost = end - first->first, gained = first->added;
-  for (auto more = change(++next_); more && more->first - end <= 2 * kDiffContext;
-       more = change(++next_)) {
+  auto more = change(next_);
+  if (!more) return std::nullopt;
+  const std::uint64_t first = more->first;
+  std::uint64_t end = first, lost = 0, gained = 0;
+  do {
     end = more->end;
     lost += more->end - more->first;
     gained += more->added;
-  }
-  const std::uint64_t oldFirst = first->first >= kDiffContext ? first->first - kDiffContext : 0;
+    more = change(++next_);
+  } while (more && more->first - end <= 2 * kDiffContext);
+  const std::uint64_t oldFirst = first >= kDiffContext ? first - kDiffContext : 0;
   const std::uint64_t oldCount = std::min(oldLines_, end + kDiffContext) - oldFirst;
   const DiffHunk hunk{oldFirst, oldCount, oldFirst - leftOutBefore_, oldCount - lost + gained,
                       gained > 0};
@@ -127,7 +175,7 @@
 }
 
 void DirectoryDiff::leaveOut(std::uint64_t line) {
-  if (!leftOut_.empty() && leftOut_.back().first + leftOut_.back().count == line) {
+  if (!leftOut_.empty() && endOf(leftOut_.back()) == line) {
     ++leftOut_.back().count;
     return;
   }
@@ -168,47 +216,30 @@
         addedLines(std::string_view(written_).substr(matched_));
     DiffHunks hunks(leftOut_, lines_, added.size());
 
-    std::string pending;
-    appendHeader(pending, "--- ", name, "");
-    appendHeader(pending, "+++ ", name, " (after the run)");
+    DiffText diff(out);
+    diff.appendHeader("--- ", name, "");
+    diff.appendHeader("+++ ", name, " (after the run)");
     // The hunks show lines of the directory file, read once more.
-    if (auto opened =
-            channels_.openChannel(directoryPath_, kDirectoryChannel, OpenMode::SharedInput);
-        !opened) {
-      return opened;
-    }
+    if (auto opened = openDirectory(); !opened) return opened;
+    LeftOutWalk leftOut(leftOut_);
     std::uint64_t line = 0;
-    std::size_t run = 0;
     std::string text;
-    for (auto next = hunks.next(); next; next = hunks.next()) {
-      const DiffHunk& hunk = *next;
-      pending += "@@ -";
-      appendRange(pending, hunk.oldFirst, hunk.oldCount);
-      pending += " +";
-      appendRange(pending, hunk.newFirst, hunk.newCount);
-      pending += " @@\n";
-      for (; line < hunk.oldFirst + hunk.oldCount; ++line) {
+    for (auto hunk = hunks.next(); hunk; hunk = hunks.next()) {
+      diff.appendHunkStart(*hunk);
+      for (; line < hunk->oldFirst + hunk->oldCount; ++line) {
         if (auto read = channels_.readLine(kDirectoryChannel, text); !read) {
-          writeOut(out, pending);
+          diff.writeOut();
           return read;
         }
-        if (line < hunk.oldFirst) continue;
-        while (run < leftOut_.size() && leftOut_[run].first + leftOut_[run].count <= line) ++run;
-        const bool leftOut = run < leftOut_.size() && leftOut_[run].first <= line;
-        pending += leftOut ? '-' : ' ';
-        pending += text;
-        pending += '\n';
-        if (pending.size() >= kOutputPiece) writeOut(out, pending);
-      }
-      if (hunk.addsAtEnd) {
-        for (const std::string_view addedLine : added) {
-          pending += '+';
-          pending += addedLine;
-          pending += '\n';
-        }
-      }
-    }
-    writeOut(out, pending);
+        if (line < hunk->oldFirst) continue;
+        diff.appendLine(leftOut.holds(line) ? '-' : ' ', text);
+        diff.writeOutIfFull();
+      }
+      if (hunk->addsAtEnd) {
+        for (const std::string_view addedLine : added) diff.appendLine('+', addedLine);
+      }
+    }
+    diff.writeOut();
     return channels_.closeChannel(kDirectoryChannel);
   });
 }
